In the error window, Ctrl+C does nothing until the error text has been selected with the mouse, which is awkward when a user wants to pass the error on. Ctrl+C should copy the whole error text when nothing is selected, and just the selected part otherwise.

LabelVirhe holds the error as "kind : message", and its only interaction flag is Qt::TextSelectableByMouse. The label can therefore copy, but only text that has first been marked with the mouse. A user who simply presses Ctrl+C gets nothing on the clipboard. The label is also limited to 361 by 69 pixels, so a long message probably runs past its lower edge, which makes dragging over all of it harder still.

I want the key to work wherever the focus is inside the dialog, so a QShortcut owned by the dialog fits better than adding Qt::TextSelectableByKeyboard to the label. That flag would still require the user to focus the label and make a selection. A separate copy button would need space and a caption that probably has to be translated, whereas the shortcut leaves the layout alone. QKeySequence::Copy supplies the platform's usual copy key.

The shortcut may take the key before the label sees it, so it must respect a selection itself; otherwise copying a marked part would start to yield the whole text. QLabel::selectedText can return U+2029 or U+2028 where a line ends, and these paste badly into plain-text programs, so I turn both into line feeds. Without a selection, LabelVirhe->text() already has the message's own line breaks. If a later error replaces the text while the window is open, the copy takes what the label holds at the moment the key is pressed.

With "EDatabaseError : Table is locked" in the label and nothing selected, Ctrl+C leaves the clipboard as it was today; with the shortcut, the clipboard receives that entire string. With "Table" selected, it receives "Table". A test should activate the shortcut in both situations and read the clipboard, and should also cover a selection that spans two lines, which must come out with a line feed between them.

@@ -4,7 +4,8 @@
  * and message into LabelVirhe and opens the dialog unless it is already showing. Jatka closes it
  * and the program goes on; Restart starts the program's own executable and then ends this process;
  * OK only ends the process. Both of those last two set Closing first, so errors raised during
- * shutdown are ignored.
+ * shutdown are ignored. Ctrl+C copies the error text to the clipboard, or only its selected part
+ * when there is a selection.
  */
 #include "app/FormVirhe.h"
 
@@ -13,8 +14,11 @@
 #include "base/Process.h"
 #include "i18n/TranslateWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The dialog holding the handler now; a dialog built later takes it over, and an earlier one's
@@ -43,6 +47,19 @@
     LabelVirhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelVirhe->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelVirhe->setGeometry(16, 44, 361, 69);
+
+    // The copy key works wherever the focus is in the dialog and needs no selection.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = LabelVirhe->text();
+        if (LabelVirhe->hasSelectedText()) {
+            // Selected text can end its lines with Unicode separators instead of line feeds.
+            text = LabelVirhe->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto button = [this](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
